CeSetUserNotificationEx refuses a CNT_CLASSICTIME trigger, although notify.h defines that type and its start time, application and arguments are things we already store. A caller who wants an application started at a time, however late, has to invent an end. Please accept CNT_CLASSICTIME: ignore stEndTime, keep the notification without a practical end, and have CeGetUserNotification return it as CNT_CLASSICTIME with a zeroed stEndTime. The store format must not change, so reserving one instant late in the year 9999 is acceptable. A start past that instant is refused. CNT_EVENT and CNT_PERIOD stay refused.

IsValidTrigger is one long conjunction, and one of its terms is t->dwType == CNT_TIME. A CNT_CLASSICTIME trigger therefore fails whatever else it holds. The header promises a return of 0 for a bad record, so the caller presumably sees such a request as a bad one. The header also defines CNT_CLASSICTIME beside CNT_TIME, so a caller can reasonably expect it to be served.

The difference between the two types, as I take it, is the end. The header says of stEndTime that the notification is not delivered once it has passed, and the scheduler has a separate word, NOTIFICATION_EXPIRED_PREFIX, for starting an application after that moment. A classic trigger names only a moment to start at. Everything else about it, meaning the start, the application and the arguments, is already copied into the record by the set call.

The obstacle is that StoredNotification has a handle, two times and two texts, but no field for the type. The read side shows the consequence: it writes CNT_TIME into trigger->dwType unconditionally. If I only relaxed the type test, a classic trigger would be stored with whatever its stEndTime happened to hold, and it would come back as CNT_TIME.

The obvious remedy would be a type field in the record. That changes the record, its codec and the bytes of a file that other processes and the scheduler share, and I do not want a stored format to change for this. It would also reach outside this file. Storing end equal to start is no better, because the notification would be late almost as soon as it was due.

So I express "no end" in the field that exists. A constant, NO_END, holds 9999-12-31 23:59:57, and a classic notification is stored with that end. To any reader that knows nothing of the convention, it is an ordinary record whose end is very far away, which is also the right behaviour for delivery. The scheduler probably needs no change for that reason, but its arithmetic with an end in the year 9999 still has to be checked, and so does the codec's round trip of such a year.

I choose 57 seconds deliberately. A caller that already wants a very late end for a CNT_TIME trigger is likely to write 23:59:59, and that value must keep coming back as CNT_TIME. The cost is that a CNT_TIME trigger with exactly 23:59:57 on that day now reads back as CNT_CLASSICTIME with a zeroed end. Its delivery is the same, and I accept this one collision and state it in the comment beside the constant. The milliseconds are 0, so the value does not depend on finer precision.

For validation I want one rule for both types, so a small function, TriggerEnd, returns NO_END for CNT_CLASSICTIME and stEndTime otherwise. IsValidTrigger then checks that end in place of the raw field. For a classic trigger the field is never read, so zeros or leftover bytes in it do no harm. For CNT_TIME the tests are the ones it has today, including that the end may equal the start.

The shared rule also settles an edge case without extra code. A classic trigger whose start lies after NO_END fails the comparison between end and start and is refused, as a record with its end before its start should be. An invalid start such as month 13 is still refused for both types, because IsValidTime is applied to stStartTime in either case. CNT_EVENT and CNT_PERIOD fail the type test as before.

With a second accepted type the single conjunction becomes hard to read, so I split it into early returns. The order of the tests stays: the null pointer and dwSize come before any other field is read, then the type, then the texts, then the times. A dwSize larger than the struct is still allowed.

The convention has two halves: writing NO_END when a trigger is stored, and recognising it when a record is reported. If one half sat in the set call and the other in the get call, a later change could easily break the pair. I therefore move the field copies into two adjacent helpers, StoreTrigger and ReportTrigger. StoreTrigger leaves the record's handle alone, which matters because the set call reads target->handle right after it. It also assigns start, end and both texts every time, so replacing a classic notification with a CNT_TIME one gives the record a real end, and the reverse removes it.

ReportTrigger recognises the mark by comparing TimeValue results and not the SYSTEMTIME fields, since the day of the week does not take part in the conversion. That makes the comment on TimeValue inaccurate, because it says that callers test validity first and a stored end is not tested here. An end that does not convert gives 0, which cannot equal the value of NO_END, so the answer is still right. I correct the comment to say so.

Take application "a.exe", no arguments, a start of 2030-05-01 07:00, a zeroed stEndTime and type CNT_CLASSICTIME. Today IsValidTrigger returns false at the type term. With the new rule TriggerEnd gives 9999-12-31 23:59:57, which is valid and later than the start, so the trigger passes and the record takes that end. Reading it back gives CNT_CLASSICTIME, the same start and a zeroed stEndTime. Because the end is ignored on the way in, the returned trigger can be passed to the set call again as it is.

Now take the same trigger with type CNT_TIME. The zeroed end has month 0, so IsValidTime fails on it, and it is refused both today and afterwards. With an end of 2030-05-01 07:10 it passes both today and afterwards, and it reads back as CNT_TIME with that end. Our own scheduling code passes a trigger together with a CE_USER_NOTIFICATION, and nothing it relies on changes if it uses CNT_TIME, as it probably does.

Tests should pin the classic round trip with a zeroed end and with a nonsense end, and both must read back with zeros. They should also replace a notification from classic to CNT_TIME and back under the same handle, checking the type and the end each time. A classic start in the year 10000 must be refused, as must CNT_EVENT and CNT_PERIOD. Finally, a CNT_TIME trigger ending at 9999-12-31 23:59:59 must still read back as CNT_TIME, which guards the choice of the reserved second.

@@ -3,6 +3,9 @@
  * the store take its lock through LockAndReadStore, edit the copy in memory, write it back and
  * unlock, and only then signal the change. Calls that only look read a snapshot. Handles are
  * nonzero DWORD values carried in a HANDLE, and each entry point refuses values above MAXDWORD.
+ * Two trigger types are served: CNT_TIME, which has an end, and CNT_CLASSICTIME, which has none.
+ * The store keeps no type, so the second is stored with the reserved end NO_END and recognised by
+ * it when it is read back.
  * Failures return 0 or FALSE with the reason in GetLastError.
  */
 #include "notify.h"
@@ -20,8 +23,8 @@
     return SystemTimeToFileTime(&time, &ft) != 0;
 }
 
-// FILETIME counts 100-nanosecond intervals, so these values order times; an invalid time gives 0,
-// but callers test validity first.
+// FILETIME counts 100-nanosecond intervals, so these values order times. An invalid time gives 0:
+// callers that order times test validity first, and HasNoEnd compares with a value that is not 0.
 static ULONGLONG TimeValue(const SYSTEMTIME& time)
 {
     FILETIME ft = {};
@@ -29,6 +32,19 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The end stored for a CNT_CLASSICTIME trigger: 9999-12-31 23:59:57, a Friday. To a reader that
+// does not know it, it is an ordinary end that is very far away. The odd second keeps it apart from
+// the 23:59:59 that a caller may well choose as a late end of its own; a CNT_TIME trigger with
+// exactly this end is reported as CNT_CLASSICTIME.
+static const SYSTEMTIME NO_END = {9999, 12, 5, 31, 23, 59, 57, 0};
+
+// The end a trigger is checked and stored with. The stEndTime of a CNT_CLASSICTIME trigger is not
+// looked at, so it may hold anything.
+static const SYSTEMTIME& TriggerEnd(const CE_NOTIFICATION_TRIGGER& t)
+{
+    return t.dwType == CNT_CLASSICTIME ? NO_END : t.stEndTime;
+}
+
 // StringCchLengthW fails when no terminator is found within NOTIFY_TEXT_UNITS units, so a text
 // that passes leaves room for its NUL in the stored fields.
 static bool FitsText(const WCHAR* text)
@@ -39,14 +55,60 @@
 
 static bool IsValidTrigger(const CE_NOTIFICATION_TRIGGER* t)
 {
-    // Only time triggers with a nonempty application pass; dwSize may be larger than this struct,
-    // and the end may equal the start.
-    return t != nullptr && t->dwSize >= sizeof(CE_NOTIFICATION_TRIGGER) && t->dwType == CNT_TIME
-           && t->lpszApplication != nullptr && t->lpszApplication[0] != L'\0'
-           && FitsText(t->lpszApplication)
-           && (t->lpszArguments == nullptr || FitsText(t->lpszArguments))
-           && IsValidTime(t->stStartTime) && IsValidTime(t->stEndTime)
-           && TimeValue(t->stEndTime) >= TimeValue(t->stStartTime);
+    // dwSize may be larger than this struct; a smaller one may lack the fields read below.
+    if (t == nullptr || t->dwSize < sizeof(CE_NOTIFICATION_TRIGGER))
+        return false;
+    // Events and periods are not served.
+    if (t->dwType != CNT_TIME && t->dwType != CNT_CLASSICTIME)
+        return false;
+    if (t->lpszApplication == nullptr || t->lpszApplication[0] == L'\0'
+        || !FitsText(t->lpszApplication))
+        return false;
+    if (t->lpszArguments != nullptr && !FitsText(t->lpszArguments))
+        return false;
+    // The end may equal the start. For CNT_CLASSICTIME the end is NO_END, so only a start past
+    // that is refused here.
+    const SYSTEMTIME& end = TriggerEnd(*t);
+    return IsValidTime(t->stStartTime) && IsValidTime(end)
+           && TimeValue(end) >= TimeValue(t->stStartTime);
+}
+
+// True for a record that was stored from a CNT_CLASSICTIME trigger. The times are compared by value,
+// as the day of the week does not count.
+static bool HasNoEnd(const StoredNotification& n)
+{
+    return TimeValue(n.end) == TimeValue(NO_END);
+}
+
+// Copies a trigger that passed IsValidTrigger into a record. The record's handle is left alone;
+// every other field is replaced, so a replaced notification may also change its type.
+static void StoreTrigger(const CE_NOTIFICATION_TRIGGER& t, StoredNotification* n)
+{
+    n->start = t.stStartTime;
+    n->end = TriggerEnd(t);
+    // IsValidTrigger already checked that the texts fit, so these copies do not cut them.
+    StringCchCopyW(n->application, NOTIFY_TEXT_UNITS, t.lpszApplication);
+    StringCchCopyW(n->arguments, NOTIFY_TEXT_UNITS,
+                   t.lpszArguments != nullptr ? t.lpszArguments : L"");
+}
+
+// The reverse of StoreTrigger: describes a record as the trigger it was set with. `app` and `args`
+// are the caller's copies of the record's texts, which the trigger then points to.
+static void ReportTrigger(const StoredNotification& n, WCHAR* app, WCHAR* args,
+                          CE_NOTIFICATION_TRIGGER* t)
+{
+    t->dwSize = sizeof(*t);
+    t->lpszApplication = app;
+    t->lpszArguments = args;
+    t->stStartTime = n.start;
+    if (HasNoEnd(n)) {
+        // NO_END is the store's own mark, so the caller gets zeros and not a date to rely on.
+        t->dwType = CNT_CLASSICTIME;
+        t->stEndTime = SYSTEMTIME{};
+    } else {
+        t->dwType = CNT_TIME;
+        t->stEndTime = n.end;
+    }
 }
 
 // Takes the store's lock and reads it; false (ERROR_BUSY) when the lock
@@ -124,12 +186,7 @@
             return nullptr;
         }
     }
-    target->start = pcnt->stStartTime;
-    target->end = pcnt->stEndTime;
-    // IsValidTrigger already checked that the texts fit, so these copies do not cut them.
-    StringCchCopyW(target->application, NOTIFY_TEXT_UNITS, pcnt->lpszApplication);
-    StringCchCopyW(target->arguments, NOTIFY_TEXT_UNITS,
-                   pcnt->lpszArguments != nullptr ? pcnt->lpszArguments : L"");
+    StoreTrigger(*pcnt, target);
     // target is either the local record or the found entry, so the handle is read the same way in
     // both cases.
     DWORD handle = target->handle;
@@ -242,14 +299,9 @@
     auto* args = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(app) + appBytes);
     memcpy(app, n->application, appBytes);
     memcpy(args, n->arguments, argBytes);
-    trigger->dwSize = sizeof(*trigger);
-    trigger->dwType = CNT_TIME;
     // The trigger's text pointers point into pBuffer itself, so they hold only while that buffer
     // stays where it is.
-    trigger->lpszApplication = app;
-    trigger->lpszArguments = args;
-    trigger->stStartTime = n->start;
-    trigger->stEndTime = n->end;
+    ReportTrigger(*n, app, args, trigger);
     header->hNotification = hNotification;
     header->dwStatus = 0;  // still pending
     header->pcent = trigger;
